Starting a program on Linux can fail for one reason and be reported as another, or not be reported at all. If the second child process cannot be created, the caller is told "no child processes". If /dev/null cannot be opened, the program runs on the launcher's own standard streams. If the launcher itself runs with two of its standard streams closed, a failed exec can look like a success. If the program's path cannot be made absolute, that error is ignored. Report each of these failures with its real cause, keeping the existing chdir and exec messages.

startDetached forks twice, and the two children talk to the launcher through a pipe. The middle child writes the new process's ID, and the program's child writes a StartReport only if chdir or exec fails. The parent then sorts the reports by an integer kind: 1 is the ID, 2 is chdir and 3 is exec. Any other step that goes wrong has no kind of its own, so its cause is either replaced or dropped.

The clearest case is _Fork in the middle child. When program_pid is negative, the child calls _exit(1) and writes nothing, so the errno value is lost. The parent reads no report, id stays 0, and the last check builds an error from ECHILD. That is a made-up cause: the real one is most likely EAGAIN, because the user has reached the process limit.

As an example, suppose the program is /usr/bin/wine and the middle child takes the last process the limit allows. Under the present lines the error reads "start /usr/bin/wine: no child processes", which tells the user nothing useful. With the errno value carried through the pipe, the text becomes "start /usr/bin/wine: resource temporarily unavailable", and systemCode on the error holds EAGAIN instead of ECHILD.

The second case is /dev/null. The child redirects the standard streams only if open returns a descriptor, and it ignores the results of the dup2 calls. If open fails, for instance with ENOENT in a sparse chroot, execution simply goes on to exec. The program then starts on the launcher's own stdin, stdout and stderr, although the header promises that it gets none of them. The caller sees a normal success.

I could close the three streams in that case instead of failing. That would keep the promise literally, but the next files the program opens would land on descriptors 0 to 2, and its ordinary output could then go into one of them. A failed start with the text "open /dev/null: no such file or directory" is more honest and easier to act on. A dup2 failure gets a message of its own, because the cause is different.

The third case concerns the pipe itself. pipe2 hands out the lowest free descriptors, so a launcher that runs with two of its standard streams closed gets a write end between 0 and 2. The program's child then puts /dev/null over exactly that descriptor. If exec fails afterwards, the failure report is written to /dev/null and disappears.

Take stdin and stdout closed, and a program path that does not exist. pipe2 returns 0 and 1, and the middle child closes 0. The open of /dev/null then returns 0, and dup2 replaces descriptor 1. The parent receives only the middle child's report, so startDetached returns an ID as if all were well. With the write end moved to descriptor 3 or higher, the exec report arrives and the caller gets "exec", the program and "no such file or directory".

I move the write end right after pipe2 and before the first fork, with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This keeps the close-on-exec flag, on which the parent's end-of-file depends. The low original is closed at once, so no second write end remains. The read end can stay where it is, because the middle child closes its copy and only the parent uses it. Doing this before the fork also means that a failure there is an ordinary "start" error with its errno, and needs no report.

The fourth case is before the fork. The path is made absolute with an error code, but absoluteError is never looked at, and whatever comes back goes to execv. The comment above says that a relative path must not change meaning in the other folder, and an ignored error leaves that unguarded. Returning early closes the gap. I keep the word "exec" for this error, since the program cannot be executed and that is also how the unresolved-name case just above is worded.

For the reports I replace the integer with an enum, StartStep, which names each step. With six meaningful values, bare numbers would force the reader to match three places against one comment. The parent then needs only two questions: is this the Started report, and if not, was there a failure at all? One function turns the failed step into the error, so the chdir text still names workingFolder and the exec text still names program.

The program's side moves out of the nested block into runProgram, which never returns. Each step there except close-on-exec either succeeds or calls failStart, which sends the step with the current errno and exits with 127. Both run after fork in what is probably a multi-threaded process, so they must stay with async-signal-safe calls. They therefore take plain pointers to data prepared earlier and build no strings. errno is read while the report is being constructed, before write can overwrite it.

Some things deliberately remain as they are. The order is still streams, then close-on-exec, then chdir, then exec. The fallback loop for close_range still ignores fcntl errors, because most numbers it tries are not open descriptors. The ECHILD error also stays for the case where no report arrives, for example because the middle child is killed; there it is the only thing left to say. A failure report still outranks an ID, since both arrive when a later step fails.

For callers the signature and the successful result do not change. The self-update code and startGame both go through startDetached, so they gain the better causes without any work. The visible difference is that a start without a usable /dev/null now fails where it used to succeed. I accept that, because the alternative breaks the documented contract without telling anyone.

A test should first pin the two messages that exist today: a missing working folder gives "chdir" with the folder, and a missing absolute path gives "exec" with the program. The closed-stream case can be tested in a forked helper that closes descriptors 0 and 1, starts a path that does not exist and expects a failure. The process limit can be lowered with setrlimit in such a helper, but that depends on the user running the test, so I would treat it as optional. The /dev/null case needs a separate root and is probably best left to review.

@@ -48,10 +48,21 @@
 
 namespace {
 
+// The step of starting a program that a report is about. All but the first two are failures.
+enum class StartStep : int {
+    None,     // nothing was reported
+    Started,  // the program's process exists, and the report holds its ID
+    Fork,     // the middle child could not create that process
+    OpenNull, // /dev/null could not be opened
+    Redirect, // a standard stream could not be replaced by /dev/null
+    Chdir,    // the working folder could not be entered
+    Exec,     // the program could not be executed
+};
+
 // What the starting children report through the pipe, in whichever order they get there: the new process's ID,
 // and only on failure the step that failed and its error number.
 struct StartReport {
-    int kind = 0; // 1: the process's ID, 2: chdir failed, 3: exec failed
+    StartStep step = StartStep::None;
     int error = 0;
     std::int64_t id = 0;
 };
@@ -88,6 +99,26 @@
     return Error::fromSystem(what + " " + program + ": " + systemReason(ec), ec);
 }
 
+// The error for a failed start: the step that failed, what it failed on and the system's reason.
+Error startFailure(const StartReport& failure, const std::string& program, const std::string& workingFolder)
+{
+    switch (failure.step) {
+    case StartStep::OpenNull:
+        return startError("/dev/null", "open", failure.error);
+    case StartStep::Redirect:
+        return startError(program, "redirect the standard streams of", failure.error);
+    case StartStep::Chdir:
+        return startError(workingFolder, "chdir", failure.error);
+    case StartStep::Exec:
+        return startError(program, "exec", failure.error);
+    case StartStep::None:
+    case StartStep::Started:
+    case StartStep::Fork:
+        break;
+    }
+    return startError(program, "start", failure.error);
+}
+
 bool readFully(int fd, void* out, std::size_t n)
 {
     auto* p = static_cast<char*>(out);
@@ -103,6 +134,56 @@
     return true;
 }
 
+// Opens the report pipe with its write end above the standard streams: when some of those are closed, pipe2 hands
+// out their numbers, and the program's /dev/null would then replace the pipe. Returns 0 or the error number.
+int openReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    if (report[1] > STDERR_FILENO)
+        return 0;
+    const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = raised < 0 ? errno : 0;
+    ::close(report[1]);
+    if (code != 0)
+        ::close(report[0]);
+    report[1] = raised;
+    return code;
+}
+
+// Reports the failed step with the current errno and ends the child. Async-signal-safe, like runProgram.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartReport failure{step, errno, 0};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Turns the calling child into the program, or reports the step that prevented it.
+[[noreturn]] void runProgram(int reportFd, const char* path, char* const* argv, const char* workingFolder)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        failStart(reportFd, StartStep::OpenNull);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(null, stream) < 0)
+            failStart(reportFd, StartStep::Redirect);
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+    // Nothing else of the launcher's goes along (an open HTTPS connection, say): every other descriptor closes
+    // at exec. The report pipe is close-on-exec already.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (*workingFolder != '\0' && ::chdir(workingFolder) != 0)
+        failStart(reportFd, StartStep::Chdir);
+    ::execv(path, argv);
+    failStart(reportFd, StartStep::Exec);
+}
+
 } // namespace
 
 Result<std::int64_t> startDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -115,6 +196,8 @@
     // The program runs in another folder: a path found relative to this one must not change meaning there.
     std::error_code absoluteError;
     resolved = std::filesystem::absolute(resolved, absoluteError).string();
+    if (absoluteError)
+        return R::failure(startError(program, "exec", absoluteError.value()));
 
     // Everything the children need is prepared before fork: after it only async-signal-safe calls are allowed.
     std::vector<std::string> argvText = {program};
@@ -125,8 +208,8 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return R::failure(startError(program, "start", errno));
+    if (const int code = openReportPipe(report); code != 0)
+        return R::failure(startError(program, "start", code));
 
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -143,36 +226,13 @@
         // _Fork runs no atfork handlers, which a child of a multi-threaded process must not.
         const pid_t program_pid = ::_Fork();
         if (program_pid < 0)
-            ::_exit(1);
+            failStart(report[1], StartStep::Fork);
         if (program_pid > 0) {
-            const StartReport started{1, 0, program_pid};
+            const StartReport started{StartStep::Started, 0, program_pid};
             (void)!::write(report[1], &started, sizeof started);
             ::_exit(0);
         }
-        StartReport failure;
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO)
-                ::close(null);
-        }
-        // Nothing else of the launcher's goes along (an open HTTPS connection, say): every other descriptor closes
-        // at exec. The report pipe is close-on-exec already.
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            const long limit = ::sysconf(_SC_OPEN_MAX);
-            for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            failure = {2, errno, 0};
-        } else {
-            ::execv(resolved.c_str(), argv.data());
-            failure = {3, errno, 0};
-        }
-        (void)!::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        runProgram(report[1], resolved.c_str(), argv.data(), workingFolder.c_str());
     }
 
     ::close(report[1]);
@@ -183,16 +243,14 @@
     std::int64_t id = 0;
     StartReport failure;
     for (StartReport r; readFully(report[0], &r, sizeof r);) {
-        if (r.kind == 1)
+        if (r.step == StartStep::Started)
             id = r.id;
         else
             failure = r;
     }
     ::close(report[0]);
-    if (failure.kind == 2)
-        return R::failure(startError(workingFolder, "chdir", failure.error));
-    if (failure.kind == 3)
-        return R::failure(startError(program, "exec", failure.error));
+    if (failure.step != StartStep::None)
+        return R::failure(startFailure(failure, program, workingFolder));
     if (id == 0)
         return R::failure(startError(program, "start", ECHILD));
     return {id, {}};
